The reader benchmark charges some of its own overhead to the readers it measures. Each pass allocates and first touches a fresh consumer buffer while the clock runs. File passes are drained through a resizable vector, although the stream interface can read straight into the caller's memory. The cached standard input case sleeps for 10 ms inside its timed stretch, and the fake input's zero fill may run slower than it needs to. Please cut this overhead from the measured loops, so that the MiB/s figures reflect the readers. Keep byte totals and report labels as they are.

The throughput figures come from `drain`, which pulls chunks with `nextInto` and sums their sizes. It declares its own `Bytes chunk`, so each pass begins with an empty vector. Every call to `drain` happens after `t0` is taken, so allocating that vector and touching its pages for the first time is billed to the reader under test. The cost recurs in each pass: once for the single file pass, once in each of the two concurrent threads, and again for the standard input cases.

The file passes also take a longer road than they need. `ChunkStream` offers `readInto`, and its contract says that a pass that reads a file reads straight into the room it is given. `nextInto` has to deliver a vector whose size equals the chunk length. Whenever that vector grows, the new bytes are value-initialised and then overwritten by the read. That happens at least once per pass, and whether it happens more often depends on how the file pass resizes its vector, which still has to be checked. With `readInto` the question does not arise, because the caller's memory never changes size.

I therefore give the file passes a separate loop, `drainFile`, which takes a `std::span` and adds up the lengths that `readInto` returns until it returns 0. I do not move the standard input passes to it. The same contract says that the other passes make their chunk as `nextInto` does and then copy it, so for a stream of 1 GiB the benchmark would add 1 GiB of copying that it does not have today. Those passes keep `nextInto`, and `drain` now receives the vector from its caller. Its capacity is reused, as the interface promises.

The buffers belong in `main`, where they can be made before the clock starts. `roomA` is constructed with `chunk` elements, which allocates and zeroes it, so its pages are resident before the first `t0`. `roomB` is needed only when two consumers run at once. I create it after the first report rather than beside `roomA`, because `report` is also where the peak resident size is printed, and the single-pass line should not carry a second buffer that the pass never used. During the concurrent passes there are two consumer buffers, the same number that the two local vectors amount to now.

Memory does shift slightly in one place. `roomB` stays alive through the hand-off case, which uses only `roomA`, so the peak on that line can be up to one chunk higher than today. For a chunk of 1 MiB that is small beside the 32 MiB window named in the label. Freeing and recreating `roomB` would avoid it, but the cached case needs that buffer right afterwards, so I accept the difference.

The cached case has a different kind of overhead. It starts a thread on the first pass, sleeps for 10 ms, and only then starts the follower, all after `t0`. The sleep exists to let the first pass get ahead, but it leaves the second consumer idle inside the measured time. If the follower is the last to finish, up to 10 ms of the result is waiting. Were the whole stretch to take 0.5 s, that would be 2 percent of the figure. It is also only a guess about scheduling, since nothing guarantees that the thread has pulled a chunk by the time the sleep ends.

Pulling the first chunk on the main thread solves both problems. `ChunkStream` allows a stream to change threads between two pulls, and `pass` is already created on one thread and drained on another. So `main` calls `nextInto(roomA)` once, records the size in `first`, and hands the rest of the pass to `tf`. The follower can then start at once, because the first pass is certain to be under way. A condition variable signalled from the thread would also work, but it needs more machinery for the same guarantee.

That move changes who owns which data, so I check it for races. `roomA` is used by `main` before `tf` is constructed and only by `tf` afterwards, while the follower uses `roomB`. `first` is written before the thread starts, increased inside it, and read after `tf.join()`. If the first pull finds the end of the stream, `first` is 0 and the thread adds whatever `drain` returns, which should then be 0 as well.

The last cost is in `readSome`. It fills up to 65536 bytes per call with `std::fill_n` and an `int` zero on a `std::uint8_t` buffer. Many standard libraries and compilers turn that into a block fill, but with mismatched types it is not certain, and an unoptimised build may write byte by byte. For 1 GiB delivered in full 65536-byte reads there are 16384 such calls inside the timed stretch. `std::memset` states the block operation directly and stores the same zeros.

The totals must not move, and two examples show that they do not. For a 4 GiB file and 1 MiB chunks, the single pass makes 4096 full pulls and reports 4294967296 bytes under either loop. The concurrent case reads 4294967296 bytes from offset 0 and 4294954951 bytes from offset 12345, so `a + b` is 8589922247 both before and after. In the cached case, a 1 GiB input gives 1073741824 bytes for each consumer. `first` now reaches its value as 1048576 from the initial pull plus 1072693248 from the thread, if that pull yields a full chunk, and the sum stays 2147483648.

The benchmark has no assertions on speed, and I add none, because a threshold would depend on the machine. What a check should pin down is that the byte counts for each case match the values above and that the file passes still stay within the peak memory that the program accepts. New figures are not directly comparable with old ones, since less of the benchmark's own work is inside them, so a baseline should be taken again on the same machine before anyone compares readers across this change.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -27,8 +29,19 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-std::uint64_t drain(ChunkStream& pass) {
-    Bytes chunk;
+// Drains a pass over a file, which reads straight into `room`: no vector is resized between
+// two reads. `room` holds at least the chunk size the pass was made with.
+std::uint64_t drainFile(ChunkStream& pass, std::span<std::uint8_t> room) {
+    std::uint64_t total = 0;
+    while (std::size_t got = pass.readInto(room))
+        total += got;
+    return total;
+}
+
+// Drains any other pass, for which readInto would add a copy of every chunk. `chunk` lends its
+// capacity, so a buffer that already has room for a whole chunk need not grow while the clock
+// runs.
+std::uint64_t drain(ChunkStream& pass, Bytes& chunk) {
     std::uint64_t total = 0;
     while (pass.nextInto(chunk))
         total += chunk.size();
@@ -48,7 +61,8 @@
     explicit ZeroInput(std::uint64_t limit) : left_(limit) {}
     std::size_t readSome(std::uint8_t* buffer, std::size_t n) override {
         std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>({n, 65536, left_}));
-        std::fill_n(buffer, take, 0);
+        // One block fill whatever the build: this runs inside the timed stretch.
+        std::memset(buffer, 0, take);
         left_ -= take;
         return take;
     }
@@ -72,14 +86,19 @@
     ::close(fd);
 
     auto reader = SourceReader::build(path);
+    // The consumers' buffers are made, and their pages touched, while no clock runs; later
+    // passes use them again, so the figures do not include allocating them.
+    Bytes roomA(chunk);
     auto t0 = std::chrono::steady_clock::now();
-    std::uint64_t n = drain(*reader->iterChunks(chunk, 0));
+    std::uint64_t n = drainFile(*reader->iterChunks(chunk, 0), roomA);
     report("file, one pass", n, std::chrono::steady_clock::now() - t0);
 
+    // Made only now, so that the peak RSS of the single pass holds one consumer buffer.
+    Bytes roomB(chunk);
     t0 = std::chrono::steady_clock::now();
     std::uint64_t a = 0, b = 0;
-    std::thread ta([&] { a = drain(*reader->iterChunks(chunk, 0)); });
-    std::thread tb([&] { b = drain(*reader->iterChunks(chunk, 12345)); });
+    std::thread ta([&] { a = drainFile(*reader->iterChunks(chunk, 0), roomA); });
+    std::thread tb([&] { b = drainFile(*reader->iterChunks(chunk, 12345), roomB); });
     ta.join();
     tb.join();
     report("file, two concurrent passes", a + b, std::chrono::steady_clock::now() - t0);
@@ -92,17 +111,19 @@
         StdinSourceReader handoff("-", FileNameArg{}, false,
                                   std::make_shared<ZeroInput>(stdinBytes));
         t0 = std::chrono::steady_clock::now();
-        n = drain(*handoff.iterChunks(chunk, 0));
+        n = drain(*handoff.iterChunks(chunk, 0), roomA);
         report("stdin, hand-off window 32 MiB", n, std::chrono::steady_clock::now() - t0);
     }
     {
         StdinSourceReader cached("-", FileNameArg{}, true, std::make_shared<ZeroInput>(stdinBytes));
         t0 = std::chrono::steady_clock::now();
-        std::uint64_t first = 0, follower = 0;
         auto pass = cached.iterChunks(chunk, 0);
-        std::thread tf([&] { first = drain(*pass); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        follower = drain(*cached.iterChunks(chunk, 0));
+        // The first chunk is pulled on this thread, so the writing pass is under way before
+        // the follower starts and no one sleeps inside the timed stretch. From then on roomA
+        // belongs to the writing pass and roomB to the follower.
+        std::uint64_t first = pass->nextInto(roomA) ? roomA.size() : 0;
+        std::thread tf([&] { first += drain(*pass, roomA); });
+        std::uint64_t follower = drain(*cached.iterChunks(chunk, 0), roomB);
         tf.join();
         report("stdin, cache + one follower", first + follower,
                std::chrono::steady_clock::now() - t0);
